When the player's score changes, LeaderboardRule::UpdateRank repairs the window one passed row at a time. For each passed row it removes a row at one end and adds a new one at the other, which shifts nearly the whole list, strings included. A jump past fifty rows therefore moves most rows about fifty times over, and the list keeps changing length on the way. Please make the re-ranking work in place, with the window staying at 100 rows throughout and the shifting done once per update. A given seed must still yield exactly the same rows, points, rank numbers and returned rank.

UpdateRank first counts how many neighbours the new score passes, in passed, and adjusts their stt during the same scan. It then copies the player's row out, erases it from index 50 and inserts the copy passed places higher or lower. Finally it loops passed times, taking a row away at one end and adding a made-up row at the other, until the player is back at kPlayerRow.

The cost sits in that last loop. On a rise, each pass calls pop_back and then inserts at rows.begin(), which shifts the 99 remaining rows by one place. On a fall, each pass erases the first row, which shifts 99 rows the other way. A rise past all 50 rows above therefore makes nearly 5000 row moves, and every DataUser carries three strings. The number of rows that really have to be made up is only 50. The window is small, so this is no disaster, but the work is the product of two numbers where one pass over the window would do.

There is also an awkwardness in how the code reads. Between the erase and the end of the loop the vector alternates between 99 and 100 rows, so an index such as kPlayerRow - passed has to be understood against a list that has just lost a row. The comment in the fall branch has to explain that index 99 is the end of a 99-row list and that insert accepts it. If the length never changes, that kind of argument goes away.

Both steps are really rotations. Moving the player above the rows it has passed is a rotation of passed + 1 neighbouring rows. Dropping rows at one end and adding as many at the other is a rotation of the whole window, followed by overwriting the rows that have wrapped round. std::rotate does both in place, and <algorithm> is already needed for std::max. So I rotate the player into its place, then let a small helper for each direction rotate the window and overwrite the wrapped rows.

I considered building a second vector of 100 rows and swapping it in. That is linear too, but it needs a fresh allocation for every score change and replaces the storage under the caller's vector. Inserting a whole batch of new rows at once would also save the shifting, but the rows on top are generated from the lowest upwards, so the batch would have to be built in reverse, and the list would still shrink and grow. Rotation avoids both problems.

The order of the random draws is the constraint to respect, because the opening comment says that it decides what a seed yields. Today each new row is derived from the row at the edge: first from the current front or back, then from the row just made. The draw of 0 to 4 points is an argument of MadeUp, so it happens before anything MadeUp itself draws. RenewAtTop therefore walks from index count - 1 up to 0 and reads the row below each slot, while RenewAtBottom walks down from the first wrapped slot and reads the row above. The expressions passed to MadeUp keep their form, including the floor at 0 for the bottom rows.

Take a player with score 100 and rank 4000 in a fresh window, whose new score is 115. By the layout that the header documents, row 49 holds 100 to 104 points, row 48 holds 105 to 109, row 47 holds 110 to 114 and row 46 holds 115 to 119. Row 46 is not below 115, so passed is 3. The present code inserts the player at index 47, then runs three rounds of pop_back and front insertion, which bring it to index 50 with rank 3997. The new rows on top get ranks 3949, 3948 and 3947, in that order of creation.

With rotations, the range from index 47 to 50 turns so that the player stands at 47 and the three passed rows follow it. RenewAtTop then brings the last three rows to the front, which puts the player at 50, and fills indices 2, 1 and 0. Index 2 is derived from the former first row with rank 3950 and so gets 3949, then come 3948 and 3947. The draws happen in the same sequence with the same arguments, so names, flags, avatars and points agree as well.

The extreme fall deserves a check, because it reaches the end of the vector. With a score of 300 and rank 4000, the last row of a fresh window holds 50 to 54 points, so a drop to 0 passes all 49 rows below. The range for the first rotation then ends at 50 + 1 + 49 = 100, which is exactly rows.end(). The player stands at index 99 until RenewAtBottom slides it back to 50. The first new row is index 51, derived from the player's own row, just as rows.back() is the player in the present code. It gets rank 4050 and 0 points, and the returned rank is 4049 either way.

The extreme rise works the same way at the other end. With 50 rows passed the player moves to index 0, and after the rotation by 50 it is at index 50, so the row at index 49 is derived from it. Both helpers need count to be smaller than the number of rows, since otherwise there would be no old row to start from. The guard on kWindowRows and the scans ensure that, because passed is at most 50 out of 100. When passed is 0 neither helper runs, so no random number is drawn, as today.

Because the vector is never resized, an iterator to index 50 stays valid for the whole function. I take it once as playerSlot and use it for the old score, the rank change, the rotations and the return value. The name says slot on purpose: after the first rotation the iterator refers to a neighbour, and only when the window has been renewed does it refer to the player again. The return statement runs after that point, so it reads the right rank. The opening comment has to change too, since it describes adding and dropping rows.

The signature and the meaning of the result stay as they are, so the existing tests, which call MakeWindow and then UpdateRank, should need no change. A useful test would fix a seed, run a rise of 3 places, a rise of 50, a fall of 49 and an unchanged score, and compare all 100 rows with the expected ones. It should also compare the generator's state afterwards, since a changed number of draws would show there even if the visible rows happened to agree. Checking that rows.data() is the same before and after the call would pin down that the work is done in place.

@@ -1,9 +1,10 @@
 /*
  * Makes up leaderboard rows and moves the player's row when the score changes. MakeWindow builds
  * the list that UpdateRank later edits in place, and both rely on the player sitting at kPlayerRow
- * with points descending down the list. UpdateRank restores that position by adding rows at one
- * end and dropping as many at the other. The order of the random draws decides what a seed yields,
- * so reordering them changes the rows.
+ * with points descending down the list. UpdateRank restores that position by rotating the window
+ * and overwriting the rows that wrap round to the other end with new ones, so the list keeps its
+ * length throughout. The order of the random draws decides what a seed yields, so reordering them
+ * changes the rows.
  */
 #include "battle/rules/leaderboard_rule.h"
 
@@ -19,6 +20,27 @@
     row.avartar = CustomDataRank::RandomAvatar(random);
     row.rankPoint = points;
     return row;
+}
+
+// Drops the last count rows and makes up as many on top, reusing their slots. count has to be
+// smaller than the number of rows, because the first new row is derived from the old one below it.
+void RenewAtTop(std::vector<DataUser>& rows, int count, const CustomDataRank& table, platform::Random& random) {
+    std::rotate(rows.begin(), rows.end() - count, rows.end());
+    // Goes upwards, so that the row below each slot is already final.
+    for (int i = count - 1; i >= 0; --i) {
+        const DataUser& below = rows[static_cast<size_t>(i + 1)];
+        rows[static_cast<size_t>(i)] =
+            MadeUp(table, random, below.stt - 1, below.rankPoint + random.Range(0, 5));
+    }
+}
+
+// The mirror image: drops the first count rows and makes up as many at the bottom.
+void RenewAtBottom(std::vector<DataUser>& rows, int count, const CustomDataRank& table, platform::Random& random) {
+    std::rotate(rows.begin(), rows.begin() + count, rows.end());
+    for (size_t i = rows.size() - static_cast<size_t>(count); i < rows.size(); ++i) {
+        const DataUser& above = rows[i - 1];
+        rows[i] = MadeUp(table, random, above.stt + 1, std::max(above.rankPoint - random.Range(0, 5), 0));
+    }
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
 int32_t LeaderboardRule::UpdateRank(std::vector<DataUser>& rows, int32_t score, const CustomDataRank& table,
                                     platform::Random& random) {
     if (rows.size() != static_cast<size_t>(kWindowRows)) return rows.size() > kPlayerRow ? rows[kPlayerRow].stt : 0;
-    const int32_t old = rows[kPlayerRow].rankPoint;
-    rows[kPlayerRow].rankPoint = score;
+    // Stays valid to the end, because the vector is never resized. It marks the place, not the
+    // player, who leaves it for a moment while the rows are rotated.
+    const auto playerSlot = rows.begin() + kPlayerRow;
+    const int32_t old = playerSlot->rankPoint;
+    playerSlot->rankPoint = score;
     int passed = 0;
     if (old < score) {
         // Ranks are adjusted while counting, before any row moves, so the indices still refer to
@@ -76,17 +101,11 @@
         for (int i = kPlayerRow - 1; i >= 0 && rows[static_cast<size_t>(i)].rankPoint < score; --i, ++passed)
             rows[static_cast<size_t>(i)].stt += 1;
         if (passed > 0) {
-            DataUser player = rows[kPlayerRow];
-            player.stt -= passed;
-            rows.erase(rows.begin() + kPlayerRow);
-            // With 3 rows passed the player lands at index 47, and the three rows then added in
-            // front bring it back to 50.
-            rows.insert(rows.begin() + (kPlayerRow - passed), player);
-            for (int k = 0; k < passed; ++k) {
-                rows.pop_back();
-                const DataUser& top = rows.front();
-                rows.insert(rows.begin(), MadeUp(table, random, top.stt - 1, top.rankPoint + random.Range(0, 5)));
-            }
+            playerSlot->stt -= passed;
+            // With 3 rows passed the player lands at index 47, and the three new rows on top then
+            // bring it back to 50.
+            std::rotate(playerSlot - passed, playerSlot, playerSlot + 1);
+            RenewAtTop(rows, passed, table, random);
         }
     } else {
         // An unchanged score also takes this branch and passes nobody while the rows below hold no
@@ -94,19 +113,12 @@
         for (int i = kPlayerRow + 1; i < kWindowRows && rows[static_cast<size_t>(i)].rankPoint > score; ++i, ++passed)
             rows[static_cast<size_t>(i)].stt -= 1;
         if (passed > 0) {
-            DataUser player = rows[kPlayerRow];
-            player.stt += passed;
-            rows.erase(rows.begin() + kPlayerRow);
-            // After the erase 99 rows remain, so even 49 passed rows give index 99, the end, which
-            // insert accepts. Dropping rows at the front then slides the player back to 50.
-            rows.insert(rows.begin() + (kPlayerRow + passed), player);
-            for (int k = 0; k < passed; ++k) {
-                rows.erase(rows.begin());
-                const DataUser& bottom = rows.back();
-                rows.push_back(
-                    MadeUp(table, random, bottom.stt + 1, std::max(bottom.rankPoint - random.Range(0, 5), 0)));
-            }
+            playerSlot->stt += passed;
+            // Even 49 passed rows only take the player to index 99, the last row. Dropping rows at
+            // the front then slides the player back to 50.
+            std::rotate(playerSlot, playerSlot + 1, playerSlot + 1 + passed);
+            RenewAtBottom(rows, passed, table, random);
         }
     }
-    return rows[kPlayerRow].stt;
+    return playerSlot->stt;
 }
